The SetNthLevelItemCount tests say that a Float position is truncated toward zero, but they try only 1.9, which rounding down would handle the same way. No test passes a Float as the count. Please cover positions and counts where truncating gives a different result from rounding down or to the nearest, including a small negative value, and a Float count too large for the 16-bit field.

The comment above AFloatPositionIsTruncated promises truncation toward zero, but its body makes a single call, with Float(1.9f) as the position and Int(9) as the count. Truncation and rounding down both turn 1.9 into 1, so the test only rules out rounding to the nearest, which would give 2. The two conversions part only below zero, and no negative Float is tried. The count in this test is an Int, so it also says nothing about how a Float count is converted, although the comment speaks of any Int argument.

The value that separates the two is -0.9. Truncated toward zero it is position 0, so the first entry of the three-entry list receives 9. Rounded down it is -1, which is no position in the list, and the entry array should stay untouched. With the present single call, a plugin that rounds down passes; with -0.9 among the cases, the comparison of changed bytes fails. I keep 1.9 and add 2.9, which truncates to the last entry of the list, while rounding to the nearest would move it to 3, just past the end.

The count deserves its own test because the same conversion has a more visible effect there. A Float count of -0.9 should be stored as 0. If it were rounded down to -1 and then clamped like a large unsigned number, 65535 would be stored instead. 7.9 must store 7, where the nearest whole number would be 8. 65537.5 becomes 65537, which does not fit in 16 bits. The stored value has to be 65535, whereas simply cutting off the high bits would leave 1. All of these values except 65537.5 depend on the fraction being dropped the right way, and 65537.5 shows that the clamp still applies after the conversion.

Both tests need the same pair of checks: only the two count bytes of one entry changed, and they hold the expected number. I put that pair into a fixture member, ExpectStored, next to the entries pointer it works on, so that each loop states just its input and its expected result. Keeping the pair inline would also work, but it would repeat the offset calculation in both loops. Each case builds a new list and takes its own snapshot, so one case cannot hide a missing write in the next, and SCOPED_TRACE names the Float that failed.

I leave out -1.0 and other Floats that truncate to a negative number. Their result depends on whether the plugin converts through a signed or an unsigned integer, and the existing comment does not settle that. The chosen inputs all truncate to a non-negative number, so their expected results follow from truncation toward zero, plus the clamp for 65537.5. The plugin itself probably needs no change, since it most likely converts both arguments by the same rule.

@@ -27,6 +27,11 @@
         PutPtr(list, kEntries, entries);
         list[kEntryCount] = static_cast<std::uint8_t>(count);
         return list;
+    }
+    // Since `before` only the item count of entry n changed; it is now `stored`.
+    void ExpectStored(const sim::Snapshot& before, std::uint32_t n, std::uint16_t stored) {
+        EXPECT_EQ(host.Changed(entries, before), Span(n * kEntrySize + kEntryItemCount, 2));
+        EXPECT_EQ(ItemCount(entries, n), stored);
     }
     std::uint8_t* list = nullptr;
     std::uint8_t* entries = nullptr;
@@ -97,11 +102,35 @@
 
 // A Float argument for n is truncated toward zero like any Int argument.
 TEST_F(Leveled, AFloatPositionIsTruncated) {
-    List(3);
-    const sim::Snapshot before = host.Snap(entries);
-    Set("SetNthLevelItemCount", {Obj(list), Float(1.9f), Int(9)});
-    EXPECT_EQ(host.Changed(entries, before), Span(kEntrySize + kEntryItemCount, 2));
-    EXPECT_EQ(ItemCount(entries, 1), 9u);
+    struct Case {
+        float n;
+        std::uint32_t position;
+    };
+    // Rounded down, -0.9 would be -1 and write nothing.
+    const Case cases[] = {{1.9f, 1}, {2.9f, 2}, {-0.9f, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.n);
+        List(3);
+        const sim::Snapshot before = host.Snap(entries);
+        Set("SetNthLevelItemCount", {Obj(list), Float(c.n), Int(9)});
+        ExpectStored(before, c.position, 9);
+    }
+}
+
+// So is a Float argument for the count, before it is clamped.
+TEST_F(Leveled, AFloatCountIsTruncatedThenClamped) {
+    struct Case {
+        float count;
+        std::uint16_t stored;
+    };
+    const Case cases[] = {{7.9f, 7}, {-0.9f, 0}, {65537.5f, 65535}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        List(3);
+        const sim::Snapshot before = host.Snap(entries);
+        Set("SetNthLevelItemCount", {Obj(list), Int(1), Float(c.count)});
+        ExpectStored(before, 1, c.stored);
+    }
 }
 
 // None, and a light passed where a list is expected, reach it as no list.
